SBInstallHookFamily guards against an installer run twice, but only when the runs follow one another. Two threads installing the same family at once can both find a pair unexchanged and both exchange it, which puts the system's method back while the pair is recorded as exchanged. SBWasExchanged can likewise answer false just after another thread's exchange has taken effect.

Make installing a family from several threads safe: each pair is exchanged once, and both callers get the same list. A query that meets another thread's unfinished exchange should wait for its outcome. Single-threaded results stay as they are.

SBInstallHookFamily asks SBWasExchanged whether a pair is recorded, performs the exchange through the swapkit, and then calls record. The mutex is taken inside SBWasExchanged and again inside record, and it is free in between. Each access to the set is therefore safe, but the sequence of check, exchange and record is not a single step for other threads. The comment in the loop names an installer run twice as the case it protects against, and that protection holds only if the first run has reached record before the second run checks.

Take threads A and B that install one family with the single pair setString: and sb_setString: on the same class. Today both can get false from the check. A exchanges the two implementations, B exchanges them again, and setString: is back on the system's implementation. Both threads then record the pair, so SBWasExchanged answers true and every later installer run skips it. The hook is off for the rest of the process, and nothing signals that, because both exchanges succeeded.

The second gap is shorter but has the same cause. Once A's exchange has taken effect, a third thread can enter the replacement through setString: before A has called record. The replacement asks SBWasExchanged, gets false and sends the plain message, which now leads back to the replacement. SBSystemMessage makes exactly this choice for the hooks, so the answer has to match what the runtime will do. The re-entry ends once the pair is recorded, but by then the replacement's work may have run more than once.

The obvious remedy is to hold exchangedMutex across the whole step. I don't want that, because the exchange is a message sent to the class, and a first send can run the class's +initialize. Code run from there may call SBWasExchanged on the same thread, and it would block on a mutex that its own thread holds, unless pf::Mutex is recursive, which I would not rely on. I prefer to mark the pair as under way, together with the thread that is exchanging it, and to leave the mutex free during the send.

The check and the mark have to happen under one lock, so a single function, recordedOnceSettled, does both. It walks the superclass chain as SBWasExchanged does now and answers true for a recorded pair. If another thread has the pair under way on one of those classes, it waits and looks again. Otherwise it answers false and, when the installer asks for it, marks the pair for the calling thread. SBWasExchanged uses the same function without marking, so both entry points follow one rule. An entry that belongs to the calling thread never causes a wait, so a nested query gets false if the pair is not yet recorded, as it does today.

For the waiting I use a std::atomic counter of ended exchanges with its wait and notify_all members. That way I need nothing from pf::Mutex beyond the MutexLock scope the file already uses, and the headers already require C++20. The counter is read under the mutex while the pair is still marked, and it is incremented under the same mutex after the mark is removed. An exchange that ends between the unlock and the wait has therefore already changed the value, and the wait returns at once.

With this in place, A marks the pair and B finds it under way with the counter at 0, say. A exchanges, records the pair, removes the mark and moves the counter to 1. B looks again, finds the record and adds sb_setString: to its list without exchanging anything. The third thread in the replacement waits in the same way and gets true, so it sends the sb_ message.

The mark must also go away when the exchange is refused, since the HookException leaves the loop body early. A small object whose destructor ends the claim covers that path as well as the normal one. A waiting installer then finds neither a record nor a mark, tries the exchange itself and reports its own refusal. A null class still reaches the swapkit: the walk has no class to visit and answers false, and the metaclass is only read when cls is set.

A test should start two threads on the same family behind a barrier, many times with fresh classes, and check that the plain selector runs the replacement and that both lists are equal. A second test should install a refused pair twice in sequence, to show that the mark does not outlive the failure. One risk remains to be checked: an installer called from the +initialize of the class it hooks could wait for a thread that is itself waiting for that +initialize. Hook families are probably not installed from there.

@@ -2,13 +2,18 @@
  * Exchanges a family's method pairs one by one and remembers each success in a process-wide set
  * keyed by class and replacement selector. SBInstallHookFamily looks a pair up there before
  * exchanging it and adds it afterwards; SBWasExchanged reads the same set for callers that must
- * choose between the plain and the sb_ message. One mutex guards the set.
+ * choose between the plain and the sb_ message. A pair is marked as under way while a thread
+ * exchanges it, and other threads that ask about it wait for the outcome. One mutex guards the set
+ * and the marks; it is not held during the exchange itself.
  */
 #include "wrapper/SBHookInstaller.h"
 
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/Exception.h"
@@ -31,6 +36,52 @@
   return *pairs;
 }
 
+// The exchanges that have begun and not ended, each with the thread that runs it.
+std::map<std::pair<const pf::Class*, pf::Sel>, std::thread::id>& pairsUnderWay() PF_REQUIRES(exchangedMutex()) {
+  static auto* pairs = new std::map<std::pair<const pf::Class*, pf::Sel>, std::thread::id>;
+  return *pairs;
+}
+// Counts the ended exchanges; a thread that waits for one sleeps until the count moves.
+constinit std::atomic<unsigned> endedExchanges{0};
+
+// Whether the pair is recorded, once no other thread has it under way. With CLAIM, a pair that is
+// not recorded is marked as under way for this thread, which must then end the claim (ClaimEnd).
+bool recordedOnceSettled(const pf::Class* cls, pf::Sel replacement, bool claim) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    unsigned ended = 0;
+    {
+      pf::MutexLock lock(exchangedMutex());
+      bool busy = false;
+      // A pair recorded on a superclass counts for its subclasses, which inherit the exchanged
+      // method. A null class skips the loop and answers false.
+      for (const pf::Class* c = cls; c; c = c->superclass()) {
+        if (exchangedPairs().count({c, replacement})) return true;
+        const auto it = pairsUnderWay().find({c, replacement});
+        busy = busy || (it != pairsUnderWay().end() && it->second != self);
+      }
+      if (!busy) {
+        if (claim) pairsUnderWay()[{cls, replacement}] = self;
+        return false;
+      }
+      ended = endedExchanges.load();
+    }
+    endedExchanges.wait(ended);
+  }
+}
+
+// Ends this thread's claim, whether the exchange succeeded or not, and wakes the waiting threads.
+struct ClaimEnd {
+  const pf::Class* cls;
+  pf::Sel replacement;
+  ~ClaimEnd() {
+    pf::MutexLock lock(exchangedMutex());
+    pairsUnderWay().erase({cls, replacement});
+    ++endedExchanges;
+    endedExchanges.notify_all();
+  }
+};
+
 void record(const pf::Class* cls, pf::Sel replacement) {
   pf::MutexLock lock(exchangedMutex());
   exchangedPairs().insert({cls, replacement});
@@ -45,13 +96,15 @@
   std::vector<pf::Sel> exchanged;
   try {
     for (const SBExchangePair& pair : pairs) {
-      // Exchanged already (an installer run twice): a second exchange
+      const pf::Class* holder = cls && kind == pf::MessageKind::Class ? cls->isa() : cls;
+      // Exchanged already (an installer run twice, or on two threads at once): a second exchange
       // would put the system's method back.
-      if (cls && SBWasExchanged(kind == pf::MessageKind::Class ? cls->isa() : cls, pair.replacement)) {
+      if (recordedOnceSettled(holder, pair.replacement, /*claim=*/true)) {
         // Still reported to the caller, so a repeated run answers the same list as the first one.
         exchanged.push_back(pair.replacement);
         continue;
       }
+      const ClaimEnd claimEnd{holder, pair.replacement};
       std::optional<pf::Error> error;
       const bool ok = kind == pf::MessageKind::Class
                           ? swap::swizzleClassMethod(cls, pair.system, pair.replacement, &error)
@@ -62,7 +115,7 @@
       }
       // Recorded only once the exchange has succeeded. A class method is filed under the
       // metaclass, the same key the check at the top of the loop uses.
-      record(kind == pf::MessageKind::Class ? cls->isa() : cls, pair.replacement);
+      record(holder, pair.replacement);
       exchanged.push_back(pair.replacement);
     }
   } catch (const pf::Exception& exception) {
@@ -72,10 +125,5 @@
 }
 
 bool SBWasExchanged(const pf::Class* cls, pf::Sel replacement) {
-  pf::MutexLock lock(exchangedMutex());
-  // A pair recorded on a superclass counts for its subclasses, which inherit the exchanged method.
-  // A null class skips the loop and answers false.
-  for (const pf::Class* c = cls; c; c = c->superclass())
-    if (exchangedPairs().count({c, replacement})) return true;
-  return false;
+  return recordedOnceSettled(cls, replacement, /*claim=*/false);
 }
